The report tests mostly compare how many rows a report gives back, and several of those figures are equal, so the wrong rows can pass. In the canned vehicle list test the private, goods, tax-exempt and unfit lists each expect one row, and nothing says which vehicle it is. The checks should show which vehicle enters which of the tested lists. They should also show which reports a name pattern finds, including a name that holds a quote, and which day's theft a one-day period returns. The figures expected today must all still be checked.

The canned list test inserts three vehicles in one statement and an exemption for the first, and then asks each list for its row count. The expected figures are 1 for `getPrivateVeh`, 2 for `getCommercialVeh`, 1 for `getGoodsVeh`, 1 for `getTaxExemVeh`, 1 for `getUnfitVeh` and 2 for `getVhClassVeh(3)`. Four of these six figures are the same number, and none of the checks says which vehicle was counted.

That makes the test weaker than its comments suggest. If `getPrivateVeh` returned the goods vehicle and `getGoodsVeh` the private one, both counts would still be 1. The fitness check has the same hole. KA01AB4701 has fitness to 14-Jun-2024, KA01AB4702 to 15-Jun-2024 and KA01AB4703 to 1-Jan-2025, with today at 15-Jun-2024. A query with its comparison turned round, asking for fitness after today, finds only KA01AB4703. It also gives 1, although the comment says that the 14-Jun vehicle is the unfit one.

The obvious remedy is to read the registration number out of each returned row. I decide against it because the header for `clsReport` promises record sets but does not name their columns. A check on a column name would therefore rest on something I would first have to confirm for every list. Row counts are what the tests already rely on, and they can identify a row if the rows arrive one at a time.

So I insert the vehicles singly and compare the counts after each one. A count that moves from 0 to 1 when a vehicle goes in shows that this vehicle entered the list, and a count that stays put shows that it did not. To keep this readable, a small helper, `vehicleCounts`, puts the counts into one text with a word in front of each figure. One comparison then covers the lists at each step, and a failure prints both texts, so the list that differs can be read off directly.

After KA01AB4701 and its exemption, the expected text is "private 1, commercial 0, goods 0, exempt 1, unfit 1, class3 0, class7 1". With the private and goods lists swapped, the same step gives private 0 and goods 1, and the comparison fails. With the fitness comparison turned round, unfit is 0 at that step, because 14-Jun is not after today, and that fails too. Under the present lines both of these mistakes go unnoticed.

The second step adds KA01AB4702, which must raise commercial and class3 to 1 and leave unfit at 1, since fitness ending today still counts as valid. The third adds KA01AB4703, which raises commercial and class3 to 2 and goods to 1. That last text holds the same six figures the test expects today, so no check is lost. It also adds class 7, which is not asked for now and must stay at 1 once the first vehicle is in. The exemption goes in together with KA01AB4701, so the step does not claim whether the exemption row or the tax option is what the exempt list reads.

The catalogue test has a milder form of the same gap. `getRepDetails("OWNER%")` must give 2, and the comment names OWNER LIST and OWNER'S TAX as the two matches, but only the total is checked. Narrowing the pattern to "OWNER%LIST" and "OWNER%TAX", with one row expected for each, ties the total to those two names. In `getRepDetails` the quote is tested only with a text that must find nothing, and a lookup that failed on any quoted text could satisfy that as well. Asking for OWNER'S TAX by its full name and expecting 1 covers the positive side.

For thefts, the table holds open periods and one span from 01.06 to 10.06, written in two ways. Those cases already constrain the bounds well, but the span's figure of 2 does not itself say which two thefts were found, and no case starts and ends on the same day. The four thefts fall on four different days, so a one-day period for each must return exactly 1. The case for 31.05 matters most at the upper end, because that theft is stored at 23:00 and is lost if the bound stops at midnight. The days from 02.06 to 09.06 hold no theft and must give 0.

These cases fit the existing `Case` table and its loop, which already prints the period on failure, so nothing else in that test has to change. I keep the dotted date form for the new cases, since the row above them already covers the other way of writing a date.

The comment at the top of the file says that an expected figure holds for the rows inserted in that test. Once counts are taken between inserts that is no longer accurate, so it has to say that a figure holds for the rows inserted up to that point, and explain the one-at-a-time approach. Only tests and their comments change; the report classes behave as before.

@@ -1,7 +1,9 @@
 /*
  * Checks the report catalogue, the canned vehicle lists, the theft list and the arrear receipt
  * screen. Each test inserts its own rows, asks a report object or the form for them and compares
- * row counts or cells, so an expected figure holds only for the rows inserted in that test. The
+ * row counts or cells, so an expected figure holds only for the rows inserted up to that point.
+ * Where a total would not say which rows were found, the rows go in one vehicle at a time, or the
+ * request is narrowed until it fits a single row. The
  * screen test depends on its order of focus changes, typing and clicks, because the form composes
  * its number when a box is left and keeps its list between searches.
  */
@@ -29,6 +31,20 @@
     for (; !rs.eof(); rs.moveNext())
         ++rows;
     return rows;
+}
+
+// The row counts of the vehicle lists under test as one text. Compared after each vehicle goes in,
+// it shows which lists took that vehicle; a total over several vehicles leaves that open.
+QString vehicleCounts(clsReport &report)
+{
+    return QStringLiteral("private %1, commercial %2, goods %3, exempt %4, unfit %5, class3 %6, class7 %7")
+        .arg(count(report.getPrivateVeh()))
+        .arg(count(report.getCommercialVeh()))
+        .arg(count(report.getGoodsVeh()))
+        .arg(count(report.getTaxExemVeh()))
+        .arg(count(report.getUnfitVeh()))
+        .arg(count(report.getVhClassVeh(3)))
+        .arg(count(report.getVhClassVeh(7)));
 }
 
 TEST_F(ReportCatalogueTest, CatalogueFieldsAndNamePatterns)
@@ -48,7 +64,12 @@
     EXPECT_EQ(count(reports.getRepNames()), 3);
     // The percent sign works as a wildcard: OWNER LIST and OWNER'S TAX match, THEFTS does not.
     EXPECT_EQ(count(reports.getRepDetails("OWNER%")), 2);
+    // Narrowed to one name each, the pattern shows that these are the two it found.
+    EXPECT_EQ(count(reports.getRepDetails("OWNER%LIST")), 1);
+    EXPECT_EQ(count(reports.getRepDetails("OWNER%TAX")), 1);
     EXPECT_EQ(count(reports.getRepDetails("OWNER LIST")), 1);
+    // A name that holds a quote is found by its full text like any other.
+    EXPECT_EQ(count(reports.getRepDetails("OWNER'S TAX")), 1);
     // The quote has to be matched as part of the name; as SQL the condition would bring back all
     // three rows.
     EXPECT_EQ(count(reports.getRepDetails("x' OR '1'='1")), 0);
@@ -57,18 +78,23 @@
 TEST_F(ReportCatalogueTest, CannedListsMatchTheRegisterAndToday)
 {
     // Today is 15-Jun-2024.
+    clsReport report;
+    // A private vehicle, exempt from tax. Its fitness ended on 14-Jun, so it counts as unfit.
     exec("INSERT INTO OWNER (REGN_NO, PVT_COM, VH_CLASS, FIT_DT, TAX_OPT) VALUES "
-         "('KA01AB4701', 'PV', 7, '2024-06-14', 'E'), ('KA01AB4702', 'PS', 3, '2024-06-15', 'L'), "
+         "('KA01AB4701', 'PV', 7, '2024-06-14', 'E')");
+    exec("INSERT INTO TAX_EXEM (REGN_NO, EXEM_FR) VALUES ('KA01AB4701', '2024-01-01')");
+    EXPECT_EQ(vehicleCounts(report),
+              "private 1, commercial 0, goods 0, exempt 1, unfit 1, class3 0, class7 1");
+    // A commercial vehicle that is no goods vehicle. Fitness ending today, 15-Jun, is not unfit.
+    exec("INSERT INTO OWNER (REGN_NO, PVT_COM, VH_CLASS, FIT_DT, TAX_OPT) VALUES "
+         "('KA01AB4702', 'PS', 3, '2024-06-15', 'L')");
+    EXPECT_EQ(vehicleCounts(report),
+              "private 1, commercial 1, goods 0, exempt 1, unfit 1, class3 1, class7 1");
+    // A goods vehicle is in the commercial list as well.
+    exec("INSERT INTO OWNER (REGN_NO, PVT_COM, VH_CLASS, FIT_DT, TAX_OPT) VALUES "
          "('KA01AB4703', 'GD', 3, '2025-01-01', 'A')");
-    exec("INSERT INTO TAX_EXEM (REGN_NO, EXEM_FR) VALUES ('KA01AB4701', '2024-01-01')");
-    clsReport report;
-    EXPECT_EQ(count(report.getPrivateVeh()), 1);
-    EXPECT_EQ(count(report.getCommercialVeh()), 2);
-    EXPECT_EQ(count(report.getGoodsVeh()), 1);
-    EXPECT_EQ(count(report.getTaxExemVeh()), 1);
-    // Fitness that ended on 14-Jun counts as unfit, while fitness ending today, 15-Jun, does not.
-    EXPECT_EQ(count(report.getUnfitVeh()), 1);
-    EXPECT_EQ(count(report.getVhClassVeh(3)), 2);
+    EXPECT_EQ(vehicleCounts(report),
+              "private 1, commercial 2, goods 1, exempt 1, unfit 1, class3 2, class7 1");
 }
 
 TEST_F(ReportCatalogueTest, TheftsOfAPeriodIncludeBothEnds)
@@ -88,7 +114,15 @@
                           {"01.06.2024", "", 3},
                           {"", "10.06.2024", 3},
                           {"01.06.2024", "10.06.2024", 2},
-                          {"01-Jun-2024", "10-Jun-2024", 2}};
+                          {"01-Jun-2024", "10-Jun-2024", 2},
+                          // The four thefts fall on four days, so a period of one day names the
+                          // theft it finds: 4701 (at 23:00), 4702, 4703 and 4704 in turn. The
+                          // days between 4702 and 4703 hold none.
+                          {"31.05.2024", "31.05.2024", 1},
+                          {"01.06.2024", "01.06.2024", 1},
+                          {"10.06.2024", "10.06.2024", 1},
+                          {"11.06.2024", "11.06.2024", 1},
+                          {"02.06.2024", "09.06.2024", 0}};
     clsReport report;
     for (const Case &c : cases)
         EXPECT_EQ(count(report.getTheftReport(c.from, c.to)), c.rows) << c.from << " - " << c.to;
